Some tables that an ensemble writes are not recognised as its own afterwards, so a later run would treat its earlier output as somebody else's file. This happens to ensemble.csv when a parameter name contains a line break, to the correlations table when the ensemble has no parameters, and to the summary table once it has been saved with CRLF line ends, which the band and parameters tables already tolerate. These three should be recognised like the others. The text that the writers produce must stay as it is, and files recognised today because an ensemble wrote them must still be recognised.

The recognisers decide whether an existing file is a table that an ensemble wrote, judging only by the bytes it begins with. An output of a report command replaces an existing file only when that file is empty or its recogniser knows it. A recogniser that misses its own writer's output therefore probably makes the second run of the same command refuse to replace the tables of the first. What matters here is that every shape a writer can produce is accepted.

There are three separate misses. `first_line` cuts `head` at the first `'\n'` without looking at quotes. `is_correlations_table` insists on a comma after the word `correlation`. `is_summary_table` compares raw bytes across the first line end, so it accepts only a bare `'\n'` there. They share one cause: the recognisers treat the beginning of the file as plain bytes, while the writers produce CSV rows.

The line break case comes from `csv_field`, which puts a field in double quotes when it holds a comma, a quote or a line end. A quoted field may therefore span two physical lines. Take a parameter named `kc`, line break, `base`. The header then begins with `run,"kc`, continues on the next line with `base"`, and ends in `,problem`. Under the present code `first_line` returns `run,"kc`, which starts with `run,` but does not end with `,problem`, so `is_ensemble_table` says false.

The correlations case needs no unusual name. `correlations_csv` starts its text with `kCorrelationsHead` less its comma and writes a comma before each parameter name. With no names the whole table is `correlation` and a line end. `is_correlations_table` looks for `correlation,` and finds `'\n'` at index 11 instead of the comma, so the answer is false for a file that the writer itself produced.

The summary case shows up when a file passes through an editor or a spreadsheet. `first_line` deliberately drops a carriage return, so the band and parameters tables survive that. The summary does not go through `first_line`. For `name,value\r\nruns,12\r\n` the comparison with `kSummaryHead` fails at index 10, where the file has `'\r'` and the constant has `'\n'`. Nothing about the summary justifies treating it differently from its neighbours.

I replace `first_line` with `take_row`, which reads one CSV row and moves the view on to whatever follows it. Moving the view matters for the summary, because that table is told by its header and by the start of its second row. One function can then serve both rows, and the rule about line ends exists in a single place. The recognisers take `head` by value, so advancing it inside them has no effect on their callers.

Inside `take_row` a line end finishes the row only outside a quoted field. A doubled quote inside a quoted field is skipped as a pair, since that is how `csv_field` writes a quote, and a single quote closes the field. A quote opens a field only at the field's start. A simpler version would toggle on every quote, but then a stray quote in the middle of an unquoted field would swallow the rest of the text, and a header with such a quote that is accepted today would be rejected.

If the text ends while a quoted field is still open, `take_row` returns an empty row. What it has read so far is not a complete row, and its last characters belong to a name rather than to a column. Today a text that stops at `run,"a,problem` is accepted, because the end of the quoted name happens to look like the last column. With the empty row it is rejected, and no complete header that `csv_field` quoted can reach that state.

With the example from before, `take_row` passes over the line break between the quotes and stops at the one after `problem`. The row then starts with `run,` and ends with `,problem`, so the answer becomes true. For the summary example it returns `name,value` without the carriage return and leaves `runs,12\r\n` in `head`. The first field there is `runs` followed by a comma, so that answer becomes true as well.

For the correlations table I considered having the writer always put out the comma, so that the old prefix would match. That would change a stored table and give it an empty second column, and tables already on disk would still be missed. Accepting a header that consists of the first field alone is the better choice. The comma is still required when more text follows on the line, so a header such as `correlations,a` is not taken for this table.

The correlations check keeps looking at `head` directly before it falls back to the whole row. Only the first 4096 bytes of a file are read for recognition, and a header with very many names could run past them, possibly ending inside a quoted name. Going through `take_row` alone would then yield an empty row and lose a table that is recognised today. `begins_with_field` needs only the first field and its comma, so this order keeps that tolerance.

The constants change with this. `kCorrelationsHeader` holds the word without its comma, so `correlations_csv` no longer has to cut a character off. `kSummaryHead` splits into `kSummaryHeader` and `kSummaryFirstRow`, and `summary_csv` uses both, so the writer and the recogniser cannot drift apart. The bytes written are the same as before: the header, a line end, then the row named `runs`.

The limit that remains for ensemble.csv is the one its comment already states: `head` has to reach the end of the header, because the last column is what identifies the table. I leave it alone on purpose. Accepting a truncated header on the strength of `run,` would claim far too many foreign files, and a wrong yes there costs somebody a file, whereas a wrong no costs only a refusal. The comment now speaks of the header row and says why quoted names matter.

Tests should feed the writers' own output back to the recognisers: ensemble.csv with a name holding a line break, another holding a quote and a comma, and a correlations table without parameters. The summary needs both `'\n'` and `"\r\n"` after its header. On the negative side I would pin that `name,value` followed by a row other than `runs` is refused, that `correlations,a` is refused, and that a text ending inside a quoted field is not taken for ensemble.csv.

@@ -2,7 +2,9 @@
  * Writes the figures of an analysed ensemble as CSV texts and recognises such tables again by how
  * they begin. The writers only format what the figures hold, and numbers pass through append_real
  * or real_text while free text goes through csv_field. Writers and recognisers are tied by their
- * header lines, so a change to a header also changes which existing files are recognised.
+ * header lines, so a change to a header also changes which existing files are recognised. A
+ * recogniser has to accept whatever its writer can produce, also with quoted names or without any
+ * parameter, and the same table saved with CRLF line ends.
  */
 #include "report/ensemble/ensemble_tables.hpp"
 
@@ -25,12 +27,13 @@
     "parameter,rank,ks_distance,ks_p_value,n_behavioural,n_other,minimum,maximum,"
     "behavioural_minimum,behavioural_maximum,posterior_q05,posterior_q25,posterior_median,"
     "posterior_q75,posterior_q95,best,log_axis";
-// The comma keeps a longer first word from matching; correlations_csv drops it again because it
-// writes a comma before each name.
-constexpr std::string_view kCorrelationsHead = "correlation,";
-// Spans the header and the start of the first row, so summary_csv has to keep "runs" as its first
-// row.
-constexpr std::string_view kSummaryHead = "name,value\nruns,";
+// The first field of the correlations header. The parameter names follow it, each after a comma,
+// so without a parameter it is the whole header.
+constexpr std::string_view kCorrelationsHeader = "correlation";
+constexpr std::string_view kSummaryHeader = "name,value";
+// The name in the first row below the summary header. The header alone is too common to tell the
+// table by, so summary_csv has to keep this row first.
+constexpr std::string_view kSummaryFirstRow = "runs";
 
 // Appends ",value" with six decimals.
 void append_real(std::string& text, double value) {
@@ -40,13 +43,42 @@
   text.append(number, format_real(number, value));
 }
 
-// The first line of `head`, without its line end.
-std::string_view first_line(std::string_view head) {
-  std::string_view line = head.substr(0, head.find('\n'));
+// Takes the first CSV row off `text` and returns it without its line end; `text` then begins with
+// the next row. A line end inside a quoted field, as csv_field writes it, belongs to the row. The
+// row is empty when `text` ends inside a quoted field.
+std::string_view take_row(std::string_view& text) {
+  bool quoted = false;
+  bool field_start = true;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
+    if (quoted) {
+      // A doubled quote stands for a quote in the field, a single one closes the field.
+      if (c == '"' && end + 1 < text.size() && text[end + 1] == '"')
+        ++end;
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '\n') {
+      break;
+    } else if (c == '"') {
+      // Only a quote at the start of a field opens a quoted one.
+      quoted = field_start;
+    }
+    field_start = !quoted && c == ',';
+  }
+  std::string_view row = text.substr(0, end);
+  text.remove_prefix(end < text.size() ? end + 1 : end);
+  if (quoted) return {};
   // A carriage return before the line end is dropped, so a table saved with CRLF line ends still
   // compares equal to its header.
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
+  if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+  return row;
+}
+
+// Whether `text` begins with the field `name` and a comma after it, which keeps a longer first
+// word from matching.
+bool begins_with_field(std::string_view text, std::string_view name) {
+  return text.starts_with(name) && text.substr(name.size()).starts_with(',');
 }
 
 void summary_row(std::string& text, std::string_view name, const std::string& value) {
@@ -170,7 +202,7 @@
 }
 
 std::string correlations_csv(const EnsembleFigures& f) {
-  std::string text(kCorrelationsHead.substr(0, kCorrelationsHead.size() - 1));
+  std::string text(kCorrelationsHeader);
   for (const std::string& name : f.parameter_names)
     text.append(",").append(csv_field(name));
   text += '\n';
@@ -188,8 +220,9 @@
 std::string summary_csv(const EnsembleFigures& f) {
   const EnsembleRanking& ranking = f.ranking();
   const BandFit& fit = f.analysis.fit;
-  std::string text = "name,value\n";
-  summary_row(text, "runs", std::to_string(f.runs.size()));
+  std::string text(kSummaryHeader);
+  text += '\n';
+  summary_row(text, kSummaryFirstRow, std::to_string(f.runs.size()));
   summary_row(text, "scored", std::to_string(ranking.scored.size()));
   summary_row(text, "left_out", std::to_string(count_left_out(f.runs)));
   summary_row(text, "ranked", std::to_string(ranking.ranked.size()));
@@ -224,27 +257,31 @@
 }
 
 bool is_ensemble_table(std::string_view head) {
-  const std::string_view line = first_line(head);
-  // The columns between depend on the parameters, so only the two ends are tested. `head` must
-  // reach to the end of the header line, or the last column is not seen.
-  return line.starts_with("run,") && line.ends_with(",problem");
+  const std::string_view row = take_row(head);
+  // The columns between depend on the parameters, so only the two ends are tested. A quoted
+  // parameter name may hold line ends, so the header can span several lines; `head` must reach to
+  // the end of the last of them, or the last column is not seen.
+  return begins_with_field(row, "run") && row.ends_with(",problem");
 }
 
 bool is_band_table(std::string_view head) {
-  return first_line(head) == kBandHeader;
+  return take_row(head) == kBandHeader;
 }
 
 bool is_parameters_table(std::string_view head) {
-  return first_line(head) == kParametersHeader;
+  return take_row(head) == kParametersHeader;
 }
 
 bool is_correlations_table(std::string_view head) {
-  // The parameter names follow in the header, so only its fixed beginning can be compared.
-  return head.starts_with(kCorrelationsHead);
+  // The parameter names follow in the header and may reach beyond the end of `head`, so only its
+  // fixed beginning is compared. Without parameters that beginning is the whole row.
+  return begins_with_field(head, kCorrelationsHeader) || take_row(head) == kCorrelationsHeader;
 }
 
 bool is_summary_table(std::string_view head) {
-  return head.starts_with(kSummaryHead);
+  if (take_row(head) != kSummaryHeader) return false;
+  // `head` now begins with the row after the header.
+  return begins_with_field(head, kSummaryFirstRow);
 }
 
 }  // namespace basinpost::report
